The frame reader tests say little about streams that end early or go wrong part-way. When an input stops inside a message, the helper that feeds the reader reports the same result as for an input that stops cleanly between messages. The malformed-header cases arrive in a single write and do not check that no body came out. Please cover streams cut after any byte, malformed headers that follow good messages, and malformed headers split across reads. Also check whether unread data is still reported around the release of a large buffer. The reader itself must not change.

The gap starts in the `feed` helper. When the reader asks for more and `offset == input.size()`, `feed` returns an `Outcome` that holds only the bodies and the `malformed` flag. The reader knows one more thing at that moment, namely whether it still holds bytes of an unfinished message, and `feed` throws that away. A test built on `feed` therefore has no means of telling a clean end of stream from a truncated one.

A small input shows the problem. Take `"Content-Length: 2\r\n\r\n{"`, which announces two body bytes and delivers one. With the present lines, `feed` gives an empty `bodies` and `malformed` false, and an empty input gives exactly the same. The difference matters to whoever reads the stream, because the first input lost a message and the second did not.

`FrameReader` already answers this question through `has_partial()`, which is true when a length has been read from a header or when unread bytes remain in the buffer. So I do not need anything new from the reader. I add a `partial` field to `Outcome` and fill it from `has_partial()` on the path where the input has run out. For the example above `partial` becomes true, and for the empty input it stays false.

On the malformed path I leave `partial` at its default. Once a header is malformed, the question of an unfinished message makes little sense, and the interface does not promise what the reader still holds in that state. The comment on `Outcome` says that the field applies when the run did not stop on a malformed header, so nobody should read more into it.

With that field in place, `SameFramesWhateverTheReadSizes` can also state that nothing is left over. Its input ends exactly at the end of the last message, so `partial` must be false for each read size. A reader that returned the right bodies but left a stale length or a stray byte behind would pass the present checks and fail this one.

The main new case cuts a short stream after each of its bytes. I considered picking a few interesting cut points by hand, such as the middle of a field name, between `\r` and `\n`, or between the header and the body. Trying all of them is simpler to write and cannot miss one. The stream holds three messages of 23, 19 and 54 bytes, so there are only 97 cuts including the empty one, and the cost is negligible.

The three messages are chosen so that the cuts meet different situations. The first has CRLF line ends and a two-byte body. The second has bare `\n` line ends and a zero-length body, so it is complete as soon as its header is. The third has a `Content-Type` field ahead of the length, so many cuts fall where a whole field has arrived but no length has.

The expected values come from the message boundaries, which are 0, 23, 42 and 96. At a cut of 22 no message is whole and something is held. At 23 the body `{}` is out and nothing is held. At 42 the empty body has come out as well. I keep the boundaries in a sorted vector and get the number of whole messages from `std::upper_bound`, minus one for the leading 0. `std::binary_search` then says whether the cut falls between messages.

Malformed headers deserve the same variety of read sizes. At present each of them is fed with a piece of 4096 bytes, and the comment there says that this means a single write. A header that is rejected when it arrives whole should also be rejected when it arrives a byte at a time. For instance, `"\r\n"` in pieces of one byte first shows the reader a lone `\r` and then the complete empty line. The final result must still be malformed, and I also check that no body came out on the way.

I put the read sizes into one helper, `read_sizes`, which returns 1, 7, 4096, 8192 and the size of the input. It contains the sizes that the two affected tests use today, so neither of them loses a case. The 1 splits the input at each byte, and the 7 makes splits that do not line up with field or line ends. The last entry offers the whole input as one piece, although `feed` still limits each write to the space that the reader offers.

The helper must not hand `feed` a piece of zero with input left, because the loop would then make no progress. The cut test takes its sizes from the complete stream rather than from the shortened one, so the piece is at least 1 even when the cut is 0. The malformed inputs are all non-empty, so their own size is safe to use.

The next case is a stream that goes wrong after good messages. Take a two-byte body `{}`, then an empty body, then a stray `"\r\n"`. The reader should deliver `{}` and the empty body and then report the malformed header. I use the stray line, a negative length and a lowercase field name, since these are headers that the reader is already expected to refuse at the start of a stream. If a reader refused the whole input because of its tail, valid messages would be lost, and this case would catch it.

The large-message test gets the matching checks on what is held. After `shed()` the 20000-byte message is still unread, so `has_partial()` must be true. After that message has been taken, `next` must ask for more and `has_partial()` must be false. The present checks cover the offered space and the text, but not that the reader ends up empty after its buffer was replaced.

`feed` already relies on `std::min` and `std::copy_n`, and the new test adds `std::upper_bound` and `std::binary_search`. I therefore include `<algorithm>` directly, along with `<cstddef>` and `<string_view>` for the types used here, instead of depending on `jsonrpc/framing.h` to bring them in. Everything else stays within the tests and uses only the existing public interface of `FrameReader`.

@@ -1,5 +1,8 @@
 // Cutting a byte stream into bodies, however the bytes arrive.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,11 +12,12 @@
 namespace tarnu::jsonrpc {
 namespace {
 
-// What one run of the reader yields: the bodies in order, and whether it stopped on a malformed
-// header.
+// What one run of the reader yields: the bodies in order, whether it stopped on a malformed header
+// and, when it did not, whether the input ended inside a message.
 struct Outcome {
   std::vector<std::string> bodies;
   bool malformed = false;
+  bool partial = false;
 };
 
 // Feeds `input` in pieces of `piece` bytes and collects what comes out.
@@ -34,8 +38,12 @@
       outcome.malformed = true;
       return outcome;
     }
-    // All input has been given and the reader needs more, so nothing else can come out.
-    if (offset == input.size()) return outcome;
+    // All input has been given and the reader needs more, so nothing else can come out. What it
+    // still holds belongs to a message that the end of the input cut short.
+    if (offset == input.size()) {
+      outcome.partial = frames.has_partial();
+      return outcome;
+    }
     auto space = frames.prepare();
     // Each write is bounded by the piece size, the offered space and what input is left. A piece
     // of 1 pushes every header and body across many writes.
@@ -46,6 +54,12 @@
   }
 }
 
+// The piece sizes to feed `input` in: a byte at a time, sizes that split headers and bodies at odd
+// places, and the whole input as one piece.
+std::vector<std::size_t> read_sizes(const std::string& input) {
+  return {1, 7, 4096, 8192, input.size()};
+}
+
 TEST(FrameReader, SameFramesWhateverTheReadSizes) {
   std::string big(100000, 'x');
   // This covers a zero-length body, headers ended by a bare "\n" with an extra field after
@@ -53,10 +67,46 @@
   // the next header.
   std::string input = "Content-Length: 2\r\n\r\n{}Content-Length: 0\r\n\r\nContent-Length: 100000\nX: y\n\n" + big +
                       "Content-Type: a;charset=utf8\r\nContent-Length: 1\r\n\r\n7";
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8192}, input.size()}) {
+  for (std::size_t piece : read_sizes(input)) {
     auto outcome = feed(input, piece);
     EXPECT_FALSE(outcome.malformed) << piece;
+    EXPECT_FALSE(outcome.partial) << piece;
     EXPECT_EQ(outcome.bodies, (std::vector<std::string>{"{}", "", big, "7"})) << piece;
+  }
+}
+
+// The stream is cut after each of its bytes: inside a header, between a header and its body, inside
+// a body and between messages. The messages before the cut come out, and the reader holds something
+// exactly when the cut falls inside a message.
+TEST(FrameReader, AStreamCutAnywhereYieldsTheMessagesBeforeTheCut) {
+  struct Message {
+    std::string header;
+    std::string body;
+  };
+  const std::vector<Message> messages = {
+      {"Content-Length: 2\r\n\r\n", "{}"},
+      {"Content-Length: 0\n\n", ""},
+      {"Content-Type: a;charset=utf8\r\nContent-Length: 3\r\n\r\n", "[1]"},
+  };
+  std::string input;
+  std::vector<std::string> bodies;
+  std::vector<std::size_t> boundaries = {0};  // the start of the stream, then the end of each message
+  for (const auto& message : messages) {
+    input += message.header + message.body;
+    bodies.push_back(message.body);
+    boundaries.push_back(input.size());
+  }
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    // The boundaries at or before the cut, less the start of the stream, are the whole messages.
+    const auto whole = std::upper_bound(boundaries.begin(), boundaries.end(), cut) - boundaries.begin() - 1;
+    const bool between = std::binary_search(boundaries.begin(), boundaries.end(), cut);
+    const std::vector<std::string> expected(bodies.begin(), bodies.begin() + whole);
+    for (std::size_t piece : read_sizes(input)) {
+      auto outcome = feed(input.substr(0, cut), piece);
+      EXPECT_FALSE(outcome.malformed) << "cut at " << cut << " in pieces of " << piece;
+      EXPECT_EQ(outcome.bodies, expected) << "cut at " << cut << " in pieces of " << piece;
+      EXPECT_EQ(outcome.partial, !between) << "cut at " << cut << " in pieces of " << piece;
+    }
   }
 }
 
@@ -96,9 +146,13 @@
   // Shedding after the large body returns the offered space to 64 KiB or less. The 20000-byte
   // message already read stays whole, as the next lines check.
   frames.shed();
+  EXPECT_TRUE(frames.has_partial());
   EXPECT_LE(frames.prepare().size(), 64u * 1024);
   ASSERT_EQ(frames.next(got), FrameReader::Status::body);
   EXPECT_EQ(got, std::string(20000, 'y'));
+  // Both messages are taken, so the reader is empty again.
+  EXPECT_EQ(frames.next(got), FrameReader::Status::need_more);
+  EXPECT_FALSE(frames.has_partial());
 }
 
 TEST(FrameReader, RejectsMalformedHeaders) {
@@ -117,8 +171,27 @@
            "A: 1\r\nB: 2\r\nContent-Length: 2\r\n\r\n{}",
            "\r\n",
        }) {
-    // With pieces of 4096 bytes each input arrives in one write.
-    EXPECT_TRUE(feed(input, 4096).malformed) << input;
+    // Rejected whether the header arrives in one write or split across many, and without a body.
+    for (std::size_t piece : read_sizes(input)) {
+      auto outcome = feed(input, piece);
+      EXPECT_TRUE(outcome.malformed) << input << " in pieces of " << piece;
+      EXPECT_TRUE(outcome.bodies.empty()) << input << " in pieces of " << piece;
+    }
+  }
+}
+
+// A stream that goes wrong part-way still yields the messages ahead of the malformed header, the
+// empty one included.
+TEST(FrameReader, YieldsTheMessagesBeforeAMalformedHeader) {
+  const std::string good = "Content-Length: 2\r\n\r\n{}Content-Length: 0\r\n\r\n";
+  // A negative length, a lowercase name, and a stray line end after a body.
+  for (const char* bad : {"Content-Length: -2\r\n\r\n{}", "content-length: 2\r\n\r\n{}", "\r\n"}) {
+    const std::string input = good + bad;
+    for (std::size_t piece : read_sizes(input)) {
+      auto outcome = feed(input, piece);
+      EXPECT_TRUE(outcome.malformed) << bad << " in pieces of " << piece;
+      EXPECT_EQ(outcome.bodies, (std::vector<std::string>{"{}", ""})) << bad << " in pieces of " << piece;
+    }
   }
 }
 
